In the "Cerca unità" window, a key pressed right after typing can act on the results of the previous text. Enter or "Mostra" may then open a unit that does not match the words in the box, and an arrow moves through a list that is about to be replaced. Enter, "Mostra" and the arrow and page keys should act on the results for the text as it stands. Typing that leaves the words the same, such as a trailing space, should also keep the chosen row. If the file has changed too, re-reading it is enough; no notice is needed then.

The search box does not search inside `textChanged`. It starts `pending`, a single-shot timer with an interval of 0, so that several keystrokes handled together cost one search. Between the keystroke and the timeout, the box holds one text while the list holds the results for another. Nothing in the present key handling or in the button's handler takes that gap into account.

The gap matters when input is queued. If one search takes a moment, or keys arrive in a burst, the event loop can deliver a letter and the Enter after it before the timer fires. `eventFilter` then sees `Qt::Key_Return` and calls `choose()` directly. I infer that `choose()` takes the current row of whatever list is shown, so the user gets a unit that answers the old text. A click on `showButton` goes the same way, since its lambda also calls only `choose()`.

Take a concrete case. The list is for "are", so `m_words` holds {"are"}, and the user types "a" and Enter in one burst. At Enter the box reads "area", but the present code chooses from the list for "are", whose current row may be a unit with "parete" in it and no "area" at all. With the new lines, `wordsOf("area")` gives {"area"}, which differs from {"are"}, so `search()` runs first and `choose()` then works on the list for "area". If the box is emptied before Enter, the word list is empty, the search clears the results, and there should be no row left to choose.

The arrows suffer in a different way. Today Down is sent to `resultsView` at once and moves through the old list; then the timer fires and the list is replaced. Running the search before the key is not enough by itself, because the timer is still active and would call `search()` again. That second call probably puts the current row back to the first one, and the Down would be lost. So `search()` also has to recognise that the list is already for these words.

That check fits right after the words are computed: when they are not empty and equal `m_words`, the function returns. It repairs a related annoyance as well. With "area" searched and a unit chosen further down, typing a space to begin a second word leaves the words at {"area"}, yet the present code builds the results again and the choice is lost. With the check, the list and its current row are left alone until a second word really begins.

The empty case must not take the early return. After the catalogue has been read with nothing typed, both word lists are empty, but the branch for empty words still has to hand the new `m_text` to the results and set the label to "Scrivere una o più parole.". For the same reason the check comes after the block that calls `readCatalogue()`, so a changed file is still noticed first. It relies on a fresh read emptying `m_words`, which is worth confirming, because otherwise new text would be paired with old results.

I considered calling `search()` unconditionally before every choice, since it now returns early. That would be wrong when the words are unchanged but another copy has saved the file: `search()` would start a read by itself, and the notice that `choose()` probably gives about the changed file would be lost. So the caller compares the words first. It also requires `m_text`, so that Enter does not start another read when there is no text, whether a read is under way or the last one failed. When the words differ and the file has changed as well, the read starts and the key finds an empty list, which seems acceptable, as the pending search would have started that read anyway.

Stopping the `pending` timer would be another way, but it is a local variable of the constructor, and keeping it as a member would mean changing the class declaration. Comparing against `m_words` needs no new state. I do not put the comparison into `choose()`, because the `activated` signal also leads there: someone who double-clicks a row means the row they see, and should not be given the first row of a newer list.

Keys can also reach the list directly, when the user types, presses Tab and then Down. I therefore install the event filter on `resultsView` too, so both routes share one check. An arrow forwarded from the box passes the filter a second time, by which point the words match. Letters in the box must skip the check, or each keystroke would be searched separately again. If the search throws, `errorreport::guard` reports it and the key is dropped, so it cannot act on the old list.

A test should set the text and send Enter without returning to the event loop, then expect `chosen` to carry a record from the new `found()`. A second one should do the same with Down, let the timer run, and expect the current row to be 1 when there are at least two results. A third should choose a lower row, append a space and expect that row to remain current. It is also worth pinning that Enter on an unchanged query after another copy's save still gives its notice.

@@ -109,7 +109,8 @@
     setTabOrder(resultsView, showButton);
     setTabOrder(showButton, closeButton);
 
-    // Keys typed quickly are searched once, for the text they leave.
+    // Keys typed quickly are searched once, for the text they leave: here, or
+    // before the key or click that acts on their results when it comes first.
     auto *pending = new QTimer(this);
     pending->setSingleShot(true);
     pending->setInterval(0);
@@ -125,13 +126,20 @@
         m_countAwaited = m_reader != nullptr;
     });
     connect(resultsView, &QAbstractItemView::activated, this, [this] { choose(); });
-    connect(showButton, &QPushButton::clicked, this, [this] { choose(); });
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        errorreport::guard([this] {
+            if (m_text && wordsOf(wordsBox->text()) != m_words)
+                search(); // the click came before the search for the text just typed
+            choose();
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &SearchWindow::open);
     wordsBox->installEventFilter(this);
+    resultsView->installEventFilter(this);
 
     countLabel->setText(QStringLiteral("Scrivere una o più parole."));
 }
@@ -272,6 +280,10 @@
         return;
     }
     std::vector<std::string> words = wordsOf(wordsBox->text());
+    // The list is for these words already (a space was typed, or a key ran
+    // the search before the timer did): the unit chosen in it stays chosen.
+    if (!words.empty() && words == m_words)
+        return;
     if (words.empty()) {
         m_words.clear();
         m_results->setResults(m_text, {}, {});
@@ -319,24 +331,31 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != wordsBox && watched != resultsView))
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Any other key in the search box is the box's own.
+    if (watched == wordsBox && !moves && !chooses)
+        return QWidget::eventFilter(watched, event);
+    // The key may come before the search for the text just typed: that search
+    // runs first, and when it fails the key does not act on the old list.
+    bool searched = false;
+    errorreport::guard([this, &searched] {
+        if (m_text && wordsOf(wordsBox->text()) != m_words)
+            search();
+        searched = true;
+    });
+    if (!searched)
+        return true;
+    if (watched == resultsView)
+        return QWidget::eventFilter(watched, event);
     // From the search box, the arrows move through the list and Enter shows
     // the unit chosen there, so the hands need not leave the box.
-    if (watched == wordsBox && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            QApplication::sendEvent(resultsView, event);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            choose();
-            return true;
-        default:
-            break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    if (moves)
+        QApplication::sendEvent(resultsView, event);
+    else
+        choose();
+    return true;
+}
